Several window tests run a page script only for its effect and ignore what comes back. If such a script throws, for example because a link is missing from the test site, a following check that nothing was opened still passes. These tests should fail at the action that did not run and say why. Where a test expects silence, it should also establish that the silence means something: the prevented and ftp links are each clicked, the data: frame is in the page, the link listener still works after a start without a link, and handled commands are recorded.

The weakness starts with how `page()` reports trouble. When a script throws, the fixture does not fail the test. It returns an object with a "script error" key, like any other value. A test that compares the result notices this, but a test that calls `page()` as a bare statement throws the information away. The subscription in the later-start test and the three actions in `NewWindowRequestsGoToTheOpener` are all bare statements.

The worst case is the last action of `NewWindowRequestsGoToTheOpener`. One script clicks `blank-prevented` and then `blank-ftp`, and the test then settles and expects `opened.size()` to still be 2. That is a check for absence, and absence is also what we get when no click takes place. The two positive actions before it are safer, because `run_until` waits for an entry in `opened` that never arrives if the script failed.

Suppose the site page loses the element `blank-prevented`. Under the present lines `getElementById` returns null and the call to `click()` throws. The second half of the script never runs, so `blank-ftp` is not clicked either. `page()` returns its error object, nobody reads it, `opened.size()` is 2 and the location is still the index document. The test passes without having exercised either link. Under the new lines `clicked("blank-prevented")` gets the error object instead of `true`, and the `ASSERT_TRUE` around it fails with that object and the script text in its message.

The subscription has a milder form of the same problem. If `onOpenUrl` rejects, the present test carries on, delivers the link and polls for `window.__links.length === 1`. The fixture polls for about ten seconds, and then the assertion fails without mentioning the rejected call. With the new lines the test stops at the subscription, and the message carries the error that the page gave.

I put the check into a helper in the `Window` class, because the fixture header stays as it is and its other users probably rely on `page()` returning errors as values. `acted()` appends `return true;` on a line of its own and accepts only that value. The line break matters: bodies such as a lone `click()` call have no trailing semicolon, and JavaScript inserts one before `return` when a newline separates them. An explicit return value also means I do not depend on how an undefined result is turned into JSON.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would run on after a failed action. With a returned result, each call site can use `ASSERT_TRUE` and stop where it should, and the failure text still includes the page's answer. `clicked()` is a thin layer over it for clicking an element by id, which is the action this test repeats.

I also take the two silent clicks apart. Today they share one script, one `settle()` and one size check, so an unexpected open would not say which link caused it. Looping over the two ids gives each click its own settling time and its own checks of `opened` and of the location, with the id in the message. Using `opened.back()` in that message is safe, because the assertions before the loop have already established two entries. The cost is one more quiet period of 400 milliseconds.

The later-start test has another silence. After a start without a link it expects the length to stay 1, which would also hold if the listener had quietly stopped working. I add one more start carrying `sign_in_link` after the existing checks and wait for the second delivery. This comes last so that the check that `getCurrent()` answers null keeps its present position and meaning. I use the existing constant rather than the same later link again, so the second entry can be told from the first.

In the frames test, the promise from `load('data', ...)` is deliberately not awaited, since no message is expected from that frame. The consequence is that an exception inside the promise's executor turns into a rejection that nobody handles, and the missing answer looks just like the expected one. Right after the call, the script now looks for an iframe whose `src` starts with `data:` and throws if there is none. The executor runs synchronously, so the element is already appended at that point. Because the script's value is compared with the expected answers, the thrown error makes the comparison fail. I do not wait for the frame's load event, since I would first have to check whether it fires when the content policy intervenes.

The checks that find `handled_commands` empty rest on the record being kept at all. In the frames test I compare it after the page's own `echo_bytes` call and expect exactly that one name. In the script-interface test I expect `peek_oauth_state` and then `echo_bytes`. The router answers facility commands itself and passes only the application's own commands to the handler, so names with a namespace do not belong in that list.

Finally, the helper deserves a case of its own, because a mistake in it would bring the original problem back unnoticed. The new test runs a script that sets a step to 2, clicks an element that does not exist and would then set the step to 3. `acted()` must report failure and the step must read 2, which shows that the script really started and stopped halfway. A plain assignment must be reported as run, and `clicked()` on the missing id must fail.

No existing expectation is dropped or loosened. The stricter tests do assume that the site page contains both links, which their use in the present script strongly suggests but which still has to be checked against the site itself. If one were absent, the new failure would be correct, because the present test would be passing without testing that link.

@@ -39,6 +39,19 @@
         open_window(embedded_asset_table(), std::move(setup));
     }
 
+    // Runs `body` in the page for its effect alone and answers whether it ran to its end. page() hands a
+    // script error back as a value, so an action whose value nobody reads could fail unnoticed.
+    ::testing::AssertionResult acted(const std::string& body) {
+        const json outcome = page(body + "\nreturn true;");
+        if (outcome == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.dump() << " from the script: " << body;
+    }
+
+    // Clicks the element `id`; fails when the page has none.
+    ::testing::AssertionResult clicked(const std::string& id) {
+        return acted("document.getElementById('" + id + "').click()");
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -61,7 +74,8 @@
 TEST_F(Window, ALaterStartsLinkReachesThePage) {
     const std::string later_link = "lumaro://oauth/callback?token=tok_2&state=bcdefghijklmnopqrstu";
     // Listening is a call of its own: the event goes out only once it has been answered.
-    page("window.__links = []; await window.__LUMARO__.deepLink.onOpenUrl((urls) => window.__links.push(urls));");
+    ASSERT_TRUE(acted("window.__links = [];"
+                      "await window.__LUMARO__.deepLink.onOpenUrl((urls) => window.__links.push(urls));"));
     shell->take_later_start({"/usr/bin/lumaro", later_link});
     ASSERT_TRUE(page_until("window.__links.length === 1"));
     EXPECT_EQ(page("return window.__links[0]"), json::array({later_link}));
@@ -73,6 +87,11 @@
     settle();
     EXPECT_EQ(page("return window.__links.length"), 1);
     EXPECT_EQ(settle_call("window.__LUMARO__.deepLink.getCurrent()"), json({{"ok", nullptr}}));
+
+    // The page was still listening during that silence: the next link reaches it.
+    shell->take_later_start({"/usr/bin/lumaro", sign_in_link});
+    ASSERT_TRUE(page_until("window.__links.length === 2"));
+    EXPECT_EQ(page("return window.__links[1]"), json::array({sign_in_link}));
 }
 
 TEST_F(Window, RoutesAnswerWithTheIndexAndModulesAsScript) {
@@ -108,6 +127,11 @@
               json({{"error", "Not allowed to open url file:///etc/passwd"}}));
     EXPECT_TRUE(opened.empty());
 
+    // The application's own commands reached its handler, in call order, and the facilities did not. The
+    // tests that expect this record to be empty rest on its being kept.
+    const std::vector<std::string> reached = {"peek_oauth_state", "echo_bytes"};
+    EXPECT_EQ(handled_commands, reached);
+
     // An event emitted by the page reaches the page's own listener.
     EXPECT_EQ(page("let heard; await window.__LUMARO__.listen('lumaro:ping', (p) => { heard = p; });"
                    "await window.__LUMARO__.emit('lumaro:ping', { n: 1 });"
@@ -116,19 +140,31 @@
               json({{"n", 1}}));
 }
 
+// The checks that an action had no consequence rest on this: a script that stops halfway is told
+// apart from one that ran.
+TEST_F(Window, AnActionThatStopsHalfwayIsReported) {
+    EXPECT_TRUE(acted("window.__step = 1"));
+    EXPECT_FALSE(acted("window.__step = 2; document.getElementById('no-such-element').click(); window.__step = 3"));
+    EXPECT_EQ(page("return window.__step"), 2);
+    EXPECT_FALSE(clicked("no-such-element"));
+}
+
 TEST_F(Window, NewWindowRequestsGoToTheOpener) {
-    page("document.getElementById('blank-https').click()");
+    ASSERT_TRUE(clicked("blank-https"));
     ASSERT_TRUE(run_until([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], "https://lumaro.example/bantuan");
 
-    page("window.open('https://accounts.google.com/signin', '_blank')");
+    ASSERT_TRUE(acted("window.open('https://accounts.google.com/signin', '_blank')"));
     ASSERT_TRUE(run_until([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1], "https://accounts.google.com/signin");
 
-    page("document.getElementById('blank-prevented').click(); document.getElementById('blank-ftp').click()");
-    settle();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(page("return location.href"), "lumaro-app://localhost/index.html");
+    // Neither of these opens anything or leaves the page; one at a time, so a failure names its link.
+    for (const char* id : {"blank-prevented", "blank-ftp"}) {
+        ASSERT_TRUE(clicked(id));
+        settle();
+        EXPECT_EQ(opened.size(), 2u) << id << " opened " << opened.back();
+        EXPECT_EQ(page("return location.href"), "lumaro-app://localhost/index.html") << id;
+    }
 }
 
 TEST_F(Window, PagesOfAnotherOriginAreRefusedEverything) {
@@ -168,6 +204,8 @@
              "  document.body.append(frame);"
              "});"
              "load('data', 'data:text/html,' + encodeURIComponent(" + json(inline_copy).dump() + "));"
+             // Not awaited, since no answer is expected; its silence counts only if the frame is there.
+             "if (!document.querySelector('iframe[src^=\"data:\"]')) throw new Error('no data: frame in the page');"
              "await load('same_origin', '/frame.html');"
              "await new Promise((r) => setTimeout(r, 500));"
              "return answers;");
@@ -181,6 +219,8 @@
 
     // The page itself still reaches both.
     EXPECT_EQ(settle_call("window.__LUMARO__.invoke('echo_bytes', new Uint8Array([1, 2]))"), json({{"ok", 2}}));
+    // The page's call is on the record that the frames' calls left empty.
+    EXPECT_EQ(handled_commands, std::vector<std::string>{"echo_bytes"});
     EXPECT_EQ(settle_call("window.__LUMARO__.invoke('window.title')"), json({{"ok", "lumaro"}}));
 }
 
